When clocks change, a local file time can occur twice or not at all. LocalFileTimeToFileTime currently resolves such times differently depending on whether the zone lies east or west of UTC. Give repeated and skipped local times one predictable meaning, so that stamps convert by the same rule in either case.

LocalFileTimeToFileTime treats the local reading as if it were UTC, takes the offset there, subtracts it and looks the offset up once more. That works when the reading names exactly one instant. When the clocks go back, a reading names two instants, and when they go forward, some readings name none. In those cases the result depends on which side of the change the first guess falls, and that depends on the sign of the zone's offset. The zip reader passes entry dates through this function, so an archive entry stamped in such an hour gets its time by accident of geography.

Take 02:30 on the autumn night in a zone going from UTC+2 to UTC+1 at 01:00 UTC. The first guess is +3600, the second lookup at 01:30 UTC confirms it, and the result is 01:30 UTC, the second occurrence. In a zone going from UTC-4 to UTC-5 at 06:00 UTC, the repeated reading 01:30 gives 05:30 UTC, the first occurrence. Skipped readings differ too. In spring, 02:30 in the eastern zone becomes 01:30 UTC, which reads 03:30 locally, while 02:30 in the western zone becomes 06:30 UTC, which reads 01:30.

I want one rule: when the reading is ambiguous or missing, use the offset from before the change. Adding another correction pass to the present guess would not give that, because a skipped reading has no offset that agrees with itself and the passes would alternate. Instead I look up the offsets a day before and a day after the reading, and accept one only if it is in force at the instant it produces. The earlier offset is tried first and is also the fallback. The eastern autumn 02:30 then becomes 00:30 UTC, and the western spring 02:30 becomes 07:30 UTC, which reads 03:30. The other two examples keep their results.

Ordinary readings close to a change still need the later offset: 03:30 on the eastern autumn night fails the check with +7200, passes with +3600 and stays at 02:30 UTC. The one-day margin suffices because real zones stay within a day of UTC; it does assume that two changes do not fall within the same two-day span. Tests should set an eastern and a western zone explicitly and pin a repeated, a skipped and an ordinary reading in each. A repeated reading should still survive the trip through FileTimeToLocalFileTime and back, whereas a skipped one should come back later by the length of the gap.

@@ -39,6 +39,19 @@
   return local.tm_gmtoff;
 }
 
+// Seconds east of UTC to subtract from a local reading. Where the clocks change, a reading can
+// occur twice or not at all. Both cases take the offset from before the change: a repeated reading
+// means its first occurrence, and a skipped one moves later by the length of the gap.
+int64_t ZoneOffsetOfReading(int64_t localSeconds) {
+  // Real zones stay within a day of UTC, so the instant meant lies between these two lookups.
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  int64_t before = ZoneOffsetAt(static_cast<time_t>(localSeconds - kSecondsPerDay));
+  if (ZoneOffsetAt(static_cast<time_t>(localSeconds - before)) == before) return before;
+  int64_t after = ZoneOffsetAt(static_cast<time_t>(localSeconds + kSecondsPerDay));
+  if (ZoneOffsetAt(static_cast<time_t>(localSeconds - after)) == after) return after;
+  return before;
+}
+
 }  // namespace
 
 // Unpacks the FAT fields. For example, fatTime 0x6C2F gives hour 13 (bits 11-15), minute 33 (bits
@@ -75,12 +88,7 @@
   }
   int64_t ticks = Ticks(*localFileTime);
   int64_t localSeconds = ticks / kTicksPerSecond - kEpochDifference;
-  // The offset in force at the instant meant: guess with the local reading, then correct once.
-  int64_t offset = ZoneOffsetAt(static_cast<time_t>(localSeconds));
-  // Example: at UTC+2, a local reading of 10:00 first yields +7200, the offset at 10:00 UTC. The
-  // second lookup uses 08:00 UTC, and its answer differs only when a daylight-saving change falls
-  // between the two.
-  offset = ZoneOffsetAt(static_cast<time_t>(localSeconds - offset));
+  int64_t offset = ZoneOffsetOfReading(localSeconds);
   *fileTime = FromTicks(ticks - offset * kTicksPerSecond);
   return TRUE;
 }
